The progress report tests check a failed end only when 600 ms have passed and no change is waiting. Please also cover a failed end, and an ordinary report, that come within the throttling interval while a position is pending, so a lost last position is noticed.

Each case in this test builds a report, delivers the total, clears the log, moves the clock by 600 ms and calls ConsiderReport with its kind. By then nothing is pending and the 500 ms interval is over. So PRK_FAILDONE is checked only for the "done 1" it sends, not for what it does with a position that throttling is still holding back. A report that dropped that position on failure, or made a failed end wait for the interval, would pass this test.

I extend the case table instead of writing a separate test, because the setup up to the first delivery is exactly what the new cases need. Two things vary: whether a position is waiting, and how much time passes since the delivery. The existing cases become false and 600, so they keep their expected logs. The remark about silence without throttling is true only of them, so it belongs beside them in the table.

The order of steps matters. The position has to be set before the clock moves, directly after the delivery, so that it is throttled and stays pending. For the failed end with a pending position and 10 ms elapsed, the log should be "update 1" followed by "done 1". ProgressReport documents that any kind other than an ordinary update is reported at once, and that rule applies to PRK_FAILDONE as well as PRK_DONE. With the present steps, PRK_FAILDONE gives just "done 1", since no position is ever waiting.

PRK_NORMAL with the same pending position and 10 ms must leave the log empty. Its expected log matches the existing normal case, but the reason is different: here throttling holds something back, whereas after 600 ms nothing is left to send. Two cases can now share a kind, so the kind alone no longer identifies a failure, and the message should include the elapsed time too.

@@ -90,11 +90,19 @@
 {
     struct Case {
         int kind;
+        bool pending;      // a position is waiting when the report is considered
+        uint64_t elapsed;  // milliseconds since the last delivery
         Log expected;
     } cases[] = {
-        { ProgressReport::PRK_DONE, { "done 0" } },
-        { ProgressReport::PRK_FAILDONE, { "done 1" } },
-        { ProgressReport::PRK_NORMAL, {} },
+        // The interval has passed again, so a normal report stays silent because nothing is
+        // pending, not because of throttling.
+        { ProgressReport::PRK_DONE, false, 600, { "done 0" } },
+        { ProgressReport::PRK_FAILDONE, false, 600, { "done 1" } },
+        { ProgressReport::PRK_NORMAL, false, 600, {} },
+        // Within the interval a failed end takes the pending position along, while a normal
+        // report leaves it waiting.
+        { ProgressReport::PRK_FAILDONE, true, 10, { "update 1", "done 1" } },
+        { ProgressReport::PRK_NORMAL, true, 10, {} },
     };
     for (const Case &c : cases) {
         log->clear();
@@ -103,11 +111,12 @@
         now += 600;
         report.Position(0);  // delivers the total
         log->clear();
-        // The interval has passed again, so a normal report stays silent because nothing is
-        // pending, not because of throttling.
-        now += 600;
+        // The clock has not moved since the delivery, so this position has to wait.
+        if (c.pending)
+            report.Position(1);
+        now += c.elapsed;
         report.ConsiderReport(c.kind);
-        EXPECT_EQ(*log, c.expected) << c.kind;
+        EXPECT_EQ(*log, c.expected) << c.kind << " after " << c.elapsed << " ms";
     }
 }
 
